In the EHLO reply parser, the SIZE branch mixes two jobs: picking the keyword's parameter and deciding whether that word is an acceptable number. The conversion rule is buried in nested pointer handling, so it is hard to read or check. The rule should be stated once, apart from the keyword handling, leaving a short branch. Parsed results must stay exactly as they are today.

The SIZE branch does several things at once. It declares `limit`, splits `params` into words, computes an end pointer for the first word, calls `std::from_chars`, and then folds two failure checks into a conditional expression that stores either `limit` or 0. The branch just before it only tests a keyword and sets `startTls`, so SIZE stands out as the place where keyword dispatch turns into number parsing. Its comments are also split around the code, with one about "12abc" at the top and another about overflow further down.

The acceptance rule depends on one word and nothing else, so I want it in a small function beside `Tokens`, in the unnamed namespace. It takes a `std::string_view` and returns a `std::uint64_t`, with 0 for anything that is not wholly a number in range. Early rejection reads better there than the conditional expression does. I considered passing all of `params` to the function, so that the branch became a single assignment. That would have to return something for an empty parameter list, and returning 0 would change a result.

That case is a SIZE line without a number. Today the assignment sits inside the `!words.empty()` check, so such a line does not touch `sizeLimit` at all. If a reply holds "SIZE 100" and later a bare "SIZE", the limit stays 100, whereas storing 0 unconditionally would lose it. The present comment says that a bare "SIZE" leaves the limit at 0, which holds only when no earlier line has set it. I therefore keep the emptiness check in the branch and make the comment say what actually happens.

Both conversion checks have to survive the move. For "12abc", `std::from_chars` succeeds with 12 but stops at the "a", so the comparison of `stop` with `end` is what rejects it. For "99999999999999999999", all the digits are consumed but the value does not fit in 64 bits, so `ec` is what rejects it. Under the present lines both words store 0, and under the new lines the function returns 0 for both and the branch stores that. "SIZE 10240000" gives 10240000 before and after. Extra words after the first stay ignored, because the branch still passes only `words[0]`.

Nothing changes for callers. The conversation code reads `authListed` and calls `Offers`, and neither depends on this branch. The function is local to this source file, so no declaration elsewhere is needed. Tests should pin down the limit through `ParseEhloReply`: a plain number, "12abc", a number too large for 64 bits, a bare "SIZE" on its own, and a bare "SIZE" after a line with a valid number. The last one matters most, because it is the result that a careless simplification would alter.

@@ -34,6 +34,18 @@
         text.remove_prefix(space + 1);
     }
     return words;
+}
+
+// The value of a word that is all digits: "10240000" gives 10240000. Any other word gives 0, as
+// does a number too large for 64 bits.
+std::uint64_t WholeNumber(std::string_view word) {
+    std::uint64_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, ec] = std::from_chars(word.data(), end, value);
+    // "12abc" converts to 12 but stops at the "a", so it is rejected rather than cut short.
+    if (ec != std::errc() || stop != end)
+        return 0;
+    return value;
 }
 
 } // namespace
@@ -73,16 +85,10 @@
         } else if (keyword == "STARTTLS") {
             found.startTls = true;
         } else if (keyword == "SIZE") {
-            // Only a number that is all digits: "12abc" is no limit rather than one of 12 bytes.
-            std::uint64_t limit = 0;
+            // "SIZE" with no number leaves the limit as it is: 0, unless an earlier line set it.
             const auto words = Tokens(params);
-            if (!words.empty()) {
-                const char* end = words[0].data() + words[0].size();
-                const auto [stop, ec] = std::from_chars(words[0].data(), end, limit);
-                // "SIZE 10240000" gives 10240000; a number too large for 64 bits fails from_chars
-                // and gives 0, as does "SIZE" with no number, which leaves the limit at 0.
-                found.sizeLimit = ec == std::errc() && stop == end ? limit : 0;
-            }
+            if (!words.empty())
+                found.sizeLimit = WholeNumber(words[0]);
         }
     }
     return found;
